A control that asks for one of the application's own cursors, such as "UI_CURSOR_SPLIT_V", gets the plain arrow from SystemCursorFromName, even where a system cursor would suit it. Let the cursor text hold several names separated by commas, with optional spaces after each comma. The first name that has a system cursor decides. Texts without a comma must map as they do today.

SystemCursorFromName compares the whole text with each table entry, and returns the arrow when none is equal. "UI_CURSOR_ROTATE" has no entry, so it ends at the arrow, and the same happens to the other names that belong to the application. Whoever sets such a cursor has no way to say which system cursor would be an acceptable substitute. A splitter, for example, would be better served by the horizontal sizing cursor than by an arrow, because the arrow gives no hint that anything can be dragged.

The obvious alternative is to give the application's names table entries of their own. That would change the result for names that callers already pass, and the header states that the framework shows the arrow for them. It would also settle one substitute for every control, although the right one depends on the control. I prefer to let the text carry the alternatives, because then only a text that contains a comma can get a different result. ApplicationBase.cpp hands the name it receives straight to SystemCursorFromName, so a list takes effect there without further work. An application that draws its own cursors by comparing the whole text would probably not recognise a name inside a list, and that has to be checked before such an application uses one.

The text can be walked as a std::u16string_view over name.GetData(), which avoids building a String for each piece. This needs the <string_view> header. Each round takes the piece up to the next comma, scans the table for it and returns on the first equal text. If there is no match, find_first_not_of moves past the comma and any spaces after it. When that finds nothing, the list is finished and the arrow is returned as before.

With "UI_CURSOR_SPLIT_V, UI_CURSOR_SIZE_WE", the present comparison finds no entry equal to the whole text and returns SystemCursor::Arrow. The new loop finds nothing for the first piece, skips the comma and the space, and returns SystemCursor::SizeWE for the second. "UI_CURSOR_NO_DROP" has no comma, so it is a single piece and still gives SystemCursor::No. I deliberately skip spaces only after a comma: a single name with a leading space matches nothing today, and trimming it would change that result. A space before a comma therefore stays part of the name and prevents a match.

An empty text never enters the loop and gives the arrow. Empty pieces, as in a doubled or trailing comma, equal no table text and are passed over. A list that starts with "UI_CURSOR_ARROW" gives the arrow at once, since that name has an entry. Tests should pin down the split example, a list whose first name is already known, a list of unknown names only, a trailing comma, and a single name with a leading space. The comments that describe the comparison have to mention lists as well.

@@ -1,10 +1,14 @@
 /*
  * Defines the framework's cursor-name texts and maps a name to a system cursor.
  * SystemCursorFromName compares the name with a local table of literals that covers only the first
- * fourteen names. The application's own names, and any unknown name, give the arrow.
+ * fourteen names. The application's own names, and any unknown name, give the arrow, unless the
+ * text goes on after a comma with a name that the table holds: "UI_CURSOR_ROTATE, UI_CURSOR_HAND"
+ * gives the hand.
  * GetCursorByName forwards to the running application object.
  */
 #include "VXFramework/Application/CursorName.h"
+
+#include <string_view>
 
 #include "VXFramework/Application/FrameworkApp.h"
 
@@ -67,12 +71,27 @@
         {u"UI_CURSOR_APP_STARTING", SystemCursor::AppStarting},
         {u"UI_CURSOR_HELP", SystemCursor::Help},
     };
-    // Linear scan, first equal text wins: "UI_CURSOR_NO_DROP" gives SystemCursor::No, while
-    // "UI_CURSOR_ROTATE" has no entry and ends at the arrow below.
-    for (const auto& entry : table)
+    // The text is one name or several separated by commas, tried from the left; the first one with
+    // an entry wins. "UI_CURSOR_NO_DROP" gives SystemCursor::No, "UI_CURSOR_SPLIT_V,
+    // UI_CURSOR_SIZE_WE" gives SystemCursor::SizeWE, while "UI_CURSOR_ROTATE" alone has no entry
+    // and ends at the arrow below.
+    std::u16string_view rest(name.GetData());
+    while (!rest.empty())
     {
-        if (name == entry.name)
-            return entry.cursor;
+        const size_t comma = rest.find(u',');
+        const std::u16string_view candidate = rest.substr(0, comma);
+        for (const auto& entry : table)
+        {
+            if (candidate == entry.name)
+                return entry.cursor;
+        }
+        if (comma == std::u16string_view::npos)
+            break;
+        // Only spaces after a comma are skipped; any other space belongs to the name.
+        const size_t next = rest.find_first_not_of(u' ', comma + 1);
+        if (next == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(next);
     }
     return SystemCursor::Arrow;
 }
